One class in JYOU31 runs both the table exercises and the timed run of exercise 33. It asks which of the two it is in at every stage, and it carries state that only one of them uses: the timed run computes a table it does not have, and the table exercises carry orders they leave unread. A change to one run can therefore easily disturb the other. Make the two runs independent of each other, and keep what a table line asked together with whether it was missed. Pupils must notice no difference in screens, marks, records or question order.

Run serves two exercises that have little in common. One is the nine facts of a single table, and the other is the timed run. The class tells them apart by calling timedRun() in setUp(), in step() and in afterQuestion(), while finishTimedRun() matters to only one of them. Whoever reads one of these functions has to work out first which half of it applies to the exercise at hand.

The state is mixed in the same way. The members t, multiplier and missed belong to the table exercises, and orders belongs to the timed run. Nothing in the declaration says so, since all four stand side by side. In a table exercise orders keeps its empty default for the whole run. In the timed run the two arrays stay as they were initialised.

Exercise 33 shows the awkwardness best. The frame gives the timed run the exercise index 0, while tableOf is meant for the indexes of the eight captions. setUp() still evaluates tableOf(exercise().index) before it looks at timedRun(), so t receives a value that is no table of this unit. Nothing goes wrong today, because timedStep() does not read t. It is still a trap for anyone who later uses t in code that both runs share.

The arrays hold a similar trap. They have kTableQuestions + 1 elements, which is 10, while the timed run sets kTimedQuestions, which is 99, as its question count. Code that indexed multiplier or missed by number() in a shared function would be right for the table exercises and would run past the end in the timed run from question 10 on. At present only the branch in step() keeps the two apart.

I therefore want two classes derived from kit::Drill: TableRun for exercises 1 to 32 and TimedFactsRun for exercise 33. Each has its own setUp() and step() and holds just the members it reads. The frame already offers the right virtual functions, so neither class needs anything new from it. TableRun does not override finishTimedRun(), and TimedFactsRun does not override afterQuestion(), whose base version does nothing.

I considered keeping one class and moving the state of each run into a struct of its own. That would tidy the members, but the timedRun() tests would stay in setUp(), step() and afterQuestion(), and those tests are what makes the code hard to follow. A common base class for the two is not worth having either. All they would share is keepHintModeThatStands() and shared::RND0(9), and repeating two calls is clearer than another level of inheritance.

The choice between the runs has to move to JYOU31M, because an object must exist before the frame takes the exercise number apart. I read EXERCISE_NO there and pass it through kit::exerciseOf(...).timedRun(), so that the entry decides by the same rule the frame applies and does not repeat the number 33. EXERCISE_NO is the shared variable that Drill::run() is documented to run from. It is probably a plain number, like PUPIL_NO, so it should convert to the int parameter, but the build has to confirm that.

Within TableRun the parallel arrays multiplier and missed become one array of AskedFact, which holds the multiplier m and the flag missed. Both values describe the same line and are indexed by the same q. wrongAnswer() then takes one reference, and showMissedFacts() walks the records directly. I keep the array indexed by question number from 1, as it is now. Element 0 stays unused, and since its missed flag is false, the loop over the whole array passes over it and the list keeps its order.

The level is tested in two forms: level() == 4 when the line is drawn, and level() <= 3 when the chanted reading is shown after a miss. A level is always 1 to 4, so the second test is the negation of the first. One asksMultiplier() states the rule once, and the reading appears in exactly the cases where it appears now.

Take exercise 1, which drills the table of 2 with the multipliers in order, and a first wrong answer on question 3. Today multiplier[3] is 3, raiseMark gets 2 and 3, missed[3] becomes true, and the reading is printed at column 1, row 4 in colour 7. With the new lines facts[3].m is 3, raiseMark gets the same 2 and 3, facts[3].missed becomes true, and the same text goes to the same cell. In everyone mode neither the mark nor the flag is set, before or after.

For exercise 33, take the moment after question 40, when number() is already 41. Today afterQuestion() runs, finds timedRun() true and does nothing. With the new lines the empty base version runs, and the result is the same. At the start, setUp() still keeps the hint mode, draws the random orders once, sets 99 questions, puts the time-up message at column 25 and reads the orders. The only thing it no longer does is fill t.

The order of the calls in setUp() deserves care. RND0(9) has to come before Orders::fromShared(), because the orders are what that draw leaves in the shared variables, and the table exercises read ORDER_A from the same draw. Both new setUp() functions call RND0(9) exactly once and at the same point relative to the calls that matter. A run with a given random state therefore asks its questions in the same order as today. tableOf() only computes a number, so dropping it from the timed run cannot shift the draw.

The functions that the tests call, such as shownForm, spokenForm, raiseMark and markPosition, keep their names and behaviour, and so do JYOU31T and JYOU31M. Run lives in an unnamed namespace, so no other file can depend on its name. AskedFact stands at namespace scope, because a nested struct with default member initialisers can trouble some compilers when the enclosing class uses it in a member of its own.

Since the behaviour is meant to stay, a test should pin the boundary between the two runs through JYOU31M. Exercise 32 has to show the lines of the table of 9 with the multiplier left blank, and exercise 33 the timed questions with the record line. A second case should miss two facts of one table and check that both appear in the closing list in the order they were asked. The same misses in everyone mode should leave TABLE_MARKS untouched and give no entries in that list.

@@ -86,53 +86,49 @@
 using platform::pf;
 
 
-class Run : public kit::Drill {
+// What one line of a table exercise asks, and whether it went wrong.
+struct AskedFact {
+  int m = 0;            // the multiplier
+  bool missed = false;  // a wrong answer was counted in the pupil's marks
+};
+
+// Exercises 1 to 32: the nine facts of one table, one line per fact.
+class TableRun : public kit::Drill {
   int t = 0;  // the table
-  std::array<int, kTableQuestions + 1> multiplier{};
-  std::array<bool, kTableQuestions + 1> missed{};
-  multiplication::Orders orders;
+  std::array<AskedFact, kTableQuestions + 1> facts{};  // by question number, from 1
 
   int level() const { return exercise().level; }
+  // Level 4 shows the product and asks the multiplier; the other levels ask the product.
+  bool asksMultiplier() const { return level() == 4; }
   bool everyone() const { return shared::vars().PUPIL_NO == kEveryone; }
 
   void setUp() override;
   kit::Step step() override;
   void afterQuestion(kit::Outcome outcome) override;
-  void finishTimedRun(bool byTime) override;
-
-  kit::Step factStep();
-  kit::Step timedStep();
+
   void wrongAnswer(int q);
   void showMissedFacts() const;
 };
 
-void Run::setUp() {
+void TableRun::setUp() {
   keepHintModeThatStands();
   t = tableOf(exercise().index);
   shared::RND0(9);
-  if (timedRun()) {
-    setQuestionCount(kTimedQuestions);
-    timed.timeUpColumn = 25;
-    orders = multiplication::Orders::fromShared();
-    return;
-  }
   // Every fact is asked: neither the time limit nor a fact given up ends the exercise early.
   setQuestionCount(kTableQuestions);
   setStop(kit::Stop::OnEscOnly);
   eraseBox(0, 0, 639, 469);
 }
 
-kit::Step Run::step() { return timedRun() ? timedStep() : factStep(); }
-
 // Line q: "(q)  t  ×  m  ＝" with the product asked, or at level 4 "(q)  t  ×     ＝  product" with the
 // multiplier asked.
-kit::Step Run::factStep() {
+kit::Step TableRun::step() {
   const int q = number();
   eraseCells(20, 0, 20);
   if (q == 1) eraseBox(0, 33, 639, 479);
   const int m = multiplierOf(level(), q, shared::vars().ORDER_A[size_t(q)]);
-  multiplier[size_t(q)] = m;
-  const bool multiplierAsked = level() == 4;
+  facts[size_t(q)].m = m;
+  const bool multiplierAsked = asksMultiplier();
   auto& s = pf().screen();
   s.color(6);
   s.locate(11, q + 1);
@@ -155,30 +151,30 @@
 
 // The fact counts one more miss in the pupil's marks (not in everyone mode), and the first miss
 // shows its chanted reading beside the line (not where the multiplier is asked).
-void Run::wrongAnswer(int q) {
+void TableRun::wrongAnswer(int q) {
   auto& v = shared::vars();
-  const int m = multiplier[size_t(q)];
+  AskedFact& fact = facts[size_t(q)];
   if (!everyone()) {
-    raiseMark(v.TABLE_MARKS, t, m);
-    missed[size_t(q)] = true;
+    raiseMark(v.TABLE_MARKS, t, fact.m);
+    fact.missed = true;
   }
   // The reading stands beside its line to the end of the table.
-  if (v.MISS_COUNT == 1 && level() <= 3) kit::printStanding(1, q + 1, 7, shownForm(t, m));
-}
-
-void Run::afterQuestion(kit::Outcome) {
-  if (!timedRun() && number() > count()) showMissedFacts();
+  if (v.MISS_COUNT == 1 && !asksMultiplier()) kit::printStanding(1, q + 1, 7, shownForm(t, fact.m));
+}
+
+void TableRun::afterQuestion(kit::Outcome) {
+  if (number() > count()) showMissedFacts();
 }
 
 // The facts that went wrong, with their readings, to be practised.
-void Run::showMissedFacts() const {
+void TableRun::showMissedFacts() const {
   auto& s = pf().screen();
   s.cls();
   s.color(3);
   int row = 0;
-  for (int q = 1; q <= kTableQuestions; ++q) {
-    if (!missed[size_t(q)]) continue;
-    const int m = multiplier[size_t(q)];
+  for (const AskedFact& fact : facts) {
+    if (!fact.missed) continue;
+    const int m = fact.m;
     s.locate(4, ++row);
     s.printUsing("&          & && ×&& =##",
                  {shownForm(t, m), rt::numText(float(t)), rt::numText(float(m)), double(t * m)});
@@ -189,7 +185,25 @@
   shared::TIMER0(40);
 }
 
-kit::Step Run::timedStep() {
+// Exercise 33: the timed run over all 81 facts. It belongs to no one table, so it counts nothing in
+// the pupil's marks and lists no missed facts.
+class TimedFactsRun : public kit::Drill {
+  multiplication::Orders orders;
+
+  void setUp() override;
+  kit::Step step() override;
+  void finishTimedRun(bool byTime) override;
+};
+
+void TimedFactsRun::setUp() {
+  keepHintModeThatStands();
+  shared::RND0(9);
+  setQuestionCount(kTimedQuestions);
+  timed.timeUpColumn = 25;
+  orders = multiplication::Orders::fromShared();
+}
+
+kit::Step TimedFactsRun::step() {
   const kit::TimedGrid::Place place = timed.placeNextQuestion(platform::rectByCorners(0, 33, 639, 479));
   const multiplication::TimedLine line = multiplication::productLine(multiplication::timedFact(orders, timed.asked()));
   printAt(1 + place.column, place.row, 7, line.text);
@@ -202,7 +216,7 @@
 }
 
 // The shared time check comes first: its "時間です" and, for everyone mode, its "END9" stand.
-void Run::finishTimedRun(bool byTime) {
+void TimedFactsRun::finishTimedRun(bool byTime) {
   if (byTime) shared::T0LMT();
   multiplication::finishTimedRun(timed, byTime);
 }
@@ -222,6 +236,12 @@
 
 void JYOU31T() { describe(JYOU31_INFO); }
 
-void JYOU31M() { jyou31::Run().run(); }
+// The exercise number is looked at here only to choose the run; the frame takes it apart itself.
+void JYOU31M() {
+  if (kit::exerciseOf(shared::vars().EXERCISE_NO).timedRun())
+    jyou31::TimedFactsRun().run();
+  else
+    jyou31::TableRun().run();
+}
 
 }  // namespace sora::units
